The import tests take the end of the main movie's own transfer as the signal that the first frame can play. That signal says nothing about the library, which is fetched separately, so the local-file tests can tick too early and fail depending on timing. They should start playing only once the import has been answered, with a movie or with a failure. The waiting test should also confirm that the import really is open before it ticks. Please also cover a library that arrives before the main movie is whole, and one the server answers with 404.

The test TheBorrowedClipPlaysWithItsOwnMovie sets the movie, waits until `p.control.loading()` is false, ticks once and expects "helper" and "inner" among the traced lines. The test AMissingLibraryLeavesTheFramesPlaying uses the same wait before its own single tick. Both therefore assume that the import has been dealt with by the time `loading()` turns false.

That assumption is wrong, and TheImportingFrameWaitsForTheLibrary shows it. That test waits for `!p.control.loading() && server.requests == 2`, ticks, and then expects `p.lines` to be empty because the first frame still waits for the library. So `loading()` can be false while an import is open. It describes the main file's transfer, and the library has a transfer of its own.

Suppose that in the first test the main file ends and the library is still on its way. The present wait returns at once, with one import pending and zero frames complete. The tick then has no frame to show, `p.lines` stays empty, and the check for "helper" fails although the player does what it should. Since the test ticks only once, a library that arrives a moment later no longer helps.

The missing library has the same weakness in a different form. If the failure to open gone.swf is delivered after `loading()` turns false, the tick again finds no complete frame. The lines are then an empty list instead of the single entry "main". With local files the order probably works out most of the time, which makes the fault easy to overlook and tiresome to diagnose when it appears.

`Movie` already has the right question to ask. `finished()` is true once the end tag or the end of the data was reached and `importsPending()` is 0. An import that could not be loaded is also handed to the movie, as a null one, so it should stop counting as pending. One condition therefore serves both the library that arrives and the library that does not exist.

I put that condition into `Played` as `settled()`, which requires that `loading()` is false, that the player has a movie and that the movie is finished. The null check matters because `WaitFor` evaluates the predicate from the start, and the player may have no movie yet at that point. A small companion, `framesReady()`, returns the movie's `framesLoaded()`, or 0 without a movie, for the same reason.

I considered two other ways. A fixed pause after `loading()` turns false would only make the failure rarer, and every run would pay for it. Ticking repeatedly until the expected line appears would hide the thing these tests are about, namely that the first tick after the import is answered plays the frame. Waiting on the state itself keeps one deliberate tick per step.

With the new wait, the late library from my example gives a different course. While the import is pending, `settled()` is false and the test keeps waiting. Once the library has been handed over, it becomes true, two frames are complete, and the tick plays the first of them. For gone.swf, the failure ends the wait in the same way, and the tick leaves exactly "main".

Because `settled()` accepts a failure as an answer, it does not prove that the library arrived. In the first test I therefore also check that `imported(5)` is not null, since 5 is the id under which the importer binds the helper. If the library could not be read, that check names the cause before the trace checks fail. In the missing case I check instead that both frames are ready, which shows directly that the failed import no longer holds them back.

The waiting test needs sharper conditions as well. An empty `p.lines` is also what a movie that never started would give, so on its own it is weak evidence of waiting. Before the tick I check that `settled()` is false, that one import is pending and that zero frames are ready. I keep the 50 millisecond pause, because it gives the first piece of the slow library time to arrive, and a partial library must not release the frame either.

After the release, that test looks only for "helper" and "main". Late delivery is a situation where the borrowed clip could plausibly be bound to the wrong dictionary, so I add the checks for "inner" and against "own inner" there too. The wait for two loaded frames can stay as it is, since it already depends on the import. Afterwards `settled()` must be true, which ties the helper to the behaviour the test observes.

The opposite order deserves a case of its own. If the library arrives while the main file is still incomplete, `loading()` is true and yet both frames can play. I serve the importer in the server's Slow mode and hold back its last two bytes, which are the end tag of a plain file, while the library is served at once. When two frames are ready, no import is pending, `loading()` is still true and `settled()` is false. A tick must then trace "helper", "inner" and "main", and after the release `settled()` must become true.

That case relies on the control passing each received piece to the movie as it comes. The comments on `Movie` and `Player` describe exactly that, since complete frames can play while the rest loads, so I consider it safe to expect. It also shows why `settled()` is not a general condition for ticking. It is the right one for tests that want everything to have arrived, while `framesReady()` serves a test about partial arrival.

The last case is a library that the server answers with 404. `TestHttpServer` does this for any path without a route, so routing only main.swf is enough. The test waits for `settled()`, checks that at least two requests were made so that the library was really asked for, and then expects two ready frames and the single line "main". It uses a lower bound because the number of attempts is not what the test is about. No production code has to change for any of this, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Movies that borrow characters from another movie (ImportAssets): the
 // borrowed clip plays with its own movie's characters and scripts, frames
-// that import wait for the other movie, and a missing one is skipped.
+// that import wait for the other movie, whichever of the two files is whole
+// first, and a missing one is skipped.
 #include "ActionWriter.h"
 #include "SwfTestUtil.h"
 #include "SwfWriter.h"
@@ -95,6 +96,20 @@
         // Collects each traced line in order.
         QObject::connect(&control.player(), &swf::Player::traced, [this](const QString &l) { lines << l; });
     }
+    // How many frames can play now: 0 while the player has no movie yet.
+    int framesReady() const
+    {
+        const swf::Movie *movie = control.player().movie();
+        return movie ? movie->framesLoaded() : 0;
+    }
+    // Whether the main file has ended and every import was answered, with a movie or with a
+    // failure. loading() alone follows only the main file: it can turn false while a library is
+    // still on its way.
+    bool settled() const
+    {
+        const swf::Movie *movie = control.player().movie();
+        return !control.loading() && movie && movie->finished();
+    }
 };
 
 } // namespace
@@ -106,8 +121,11 @@
     const QString main = swftest::saveMovie(dir, QStringLiteral("main.swf"), importer(QStringLiteral("lib.swf")));
     Played p;
     p.control.setMovie(main);
-    ASSERT_TRUE(WaitFor([&] { return !p.control.loading(); }, 10000));
-    // Once loading has ended, a single tick plays the first frame.
+    ASSERT_TRUE(WaitFor([&] { return p.settled(); }, 10000));
+    // A failed import settles too, so make sure that id 5 really came from the library.
+    EXPECT_NE(p.control.player().movie()->imported(5), nullptr) << "the library was not provided";
+    EXPECT_EQ(p.framesReady(), 2);
+    // Once the movie and its import have arrived, a single tick plays the first frame.
     p.control.player().tick();
     EXPECT_TRUE(p.lines.contains(QStringLiteral("helper"))) << p.lines.join('|').toStdString();
     EXPECT_TRUE(p.lines.contains(QStringLiteral("inner"))) << "children come from the library";
@@ -117,13 +135,55 @@
     EXPECT_TRUE(p.lines.contains(QStringLiteral("main")));
 }
 
+TEST(ImportLoader, TheLibraryMayArriveBeforeTheMovieIsWhole)
+{
+    TestHttpServer server;
+    const QByteArray main = importer(QStringLiteral("lib/lib.swf"));
+    // Everything but the end tag, the last two bytes of the plain file, is sent at once.
+    server.route("/movies/main.swf", {TestHttpServer::Mode::Slow, main, {}, main.size() - 2});
+    server.route("/movies/lib/lib.swf", {TestHttpServer::Mode::Serve, library(), {}, 0});
+    Played p;
+    p.control.setMovie(server.url(QStringLiteral("/movies/main.swf")));
+    ASSERT_TRUE(WaitFor([&] { return p.framesReady() == 2; }, 10000));
+    // The import is answered while the main file is still open.
+    EXPECT_EQ(p.control.player().movie()->importsPending(), 0);
+    EXPECT_TRUE(p.control.loading());
+    EXPECT_FALSE(p.settled());
+    // The complete frames play without waiting for the rest of the file.
+    p.control.player().tick();
+    EXPECT_TRUE(p.lines.contains(QStringLiteral("helper"))) << p.lines.join('|').toStdString();
+    EXPECT_TRUE(p.lines.contains(QStringLiteral("inner")));
+    EXPECT_FALSE(p.lines.contains(QStringLiteral("own inner")));
+    EXPECT_TRUE(p.lines.contains(QStringLiteral("main")));
+    // The end tag adds no frame; it only ends the transfer.
+    server.release();
+    ASSERT_TRUE(WaitFor([&] { return p.settled(); }, 10000));
+    EXPECT_EQ(p.framesReady(), 2);
+}
+
+TEST(ImportLoader, ALibraryTheServerDoesNotHaveLeavesTheFramesPlaying)
+{
+    TestHttpServer server;
+    // Only main.swf has a route, so the request for the library is answered with 404.
+    server.route("/movies/main.swf", {TestHttpServer::Mode::Serve, importer(QStringLiteral("lib/gone.swf")), {}, 0});
+    Played p;
+    p.control.setMovie(server.url(QStringLiteral("/movies/main.swf")));
+    ASSERT_TRUE(WaitFor([&] { return p.settled(); }, 10000));
+    EXPECT_GE(server.requests, 2) << "the library was never asked for";
+    EXPECT_EQ(p.framesReady(), 2);
+    p.control.player().tick();
+    EXPECT_EQ(p.lines, QStringList{QStringLiteral("main")});
+}
+
 TEST(ImportLoader, AMissingLibraryLeavesTheFramesPlaying)
 {
     QTemporaryDir dir;
     const QString main = swftest::saveMovie(dir, QStringLiteral("main.swf"), importer(QStringLiteral("gone.swf")));
     Played p;
     p.control.setMovie(main);
-    ASSERT_TRUE(WaitFor([&] { return !p.control.loading(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return p.settled(); }, 10000));
+    // The failed import no longer holds back the frame that asked for it.
+    EXPECT_EQ(p.framesReady(), 2);
     p.control.player().tick();
     // With gone.swf absent, the placed id 5 yields nothing, and the frame's own trace is the only
     // line.
@@ -142,6 +202,11 @@
     // Both files must have been requested and the main movie loaded before the first tick.
     ASSERT_TRUE(WaitFor([&] { return !p.control.loading() && server.requests == 2; }, 10000));
     QTest::qWait(50);
+    // The main file has ended, but its import is open and holds back the first frame, and with it
+    // the second.
+    EXPECT_FALSE(p.settled());
+    EXPECT_EQ(p.control.player().movie()->importsPending(), 1);
+    EXPECT_EQ(p.framesReady(), 0);
     p.control.player().tick();
     EXPECT_TRUE(p.lines.isEmpty()) << "the first frame waits: " << p.lines.join('|').toStdString();
     // After release the library can arrive; the test waits until both frames are loaded, and the
@@ -149,7 +214,11 @@
     server.release();
     ASSERT_TRUE(WaitFor([&] { return p.control.player().movie()->framesLoaded() == 2; }, 10000));
     p.control.player().tick();
+    EXPECT_TRUE(p.settled());
     EXPECT_TRUE(p.lines.contains(QStringLiteral("helper")));
+    // A library that comes late still lends the clip its own child.
+    EXPECT_TRUE(p.lines.contains(QStringLiteral("inner")));
+    EXPECT_FALSE(p.lines.contains(QStringLiteral("own inner")));
     EXPECT_TRUE(p.lines.contains(QStringLiteral("main")));
 }
 
